When the people of a tree are read, the text buffer is reserved at a flat 80 bytes per person, whether or not notes are read. In a tree with long notes the buffer outgrows that reservation and is copied repeatedly while it fills, which costs most on large trees. The reservations also follow the largest rowid without a ceiling, so a sparse people table asks for far more memory than it needs. Please make the text room follow the length of the texts actually read, and put an upper bound on what is reserved ahead. The rows and texts returned must stay the same.

read_person_rows asks row_count_bound for the largest rowid of people, reserves that many PersonRow entries, and reserves bound * person_texts_estimate bytes in the pool, with the estimate fixed at 80. Both reservations happen before the first row is read, so nothing about the actual texts can influence them. The same 80 bytes apply whether notes is Notes::Read or Notes::Left, although notes are the one column that can easily run to thousands of bytes.

The cost of a wrong guess falls on the pool. Take 10,000 people whose texts come to 2,100 bytes each. The present code reserves 800,000 bytes and needs 21,000,000. If the string doubles as it grows, it passes through 1.6, 3.2, 6.4, 12.8 and 25.6 million bytes, copying everything it holds each time. Those growths also bypass reserve_advised, which is what asks for huge pages, so the larger buffers lose the advice that the reservation exists to give.

The other side of the problem is the rowid. It bounds the number of rows cheaply, but it can lie far above the real number when the table has gaps. With 1,000 people and a largest rowid of 50,000,000, the present code reserves 50,000,000 rows and 4,000,000,000 bytes of text. Most of that is never touched, but the request can still fail where address space or committed memory is limited. read_table_rows already caps its own reservation at 1 << 24 rows for a bound from the same source, and read_person_rows has no such cap.

I could ask SQLite for the total text length up front, but that means a second pass over the table, including every note, before the real read starts. Raising the constant would only move the point at which it is wrong, and would waste room when notes are left out. The rows being read already give the answer, so I project from them: after the first 256 people I take the average bytes per person, multiply it by the bound, add an eighth, and reserve that much.

A single sample can mislead, because the read is in storage order and the earliest people may have been entered differently from the later ones. I therefore repeat the projection when four times as many people have been read, so at 1,024, 4,096 and so on, and reserve again only if the projection exceeds the room already asked for. The extra eighth keeps a small drift in the average from causing another move. The work per person is one increment and one comparison.

For the 2,100-byte example, the pool starts with room for 256 people at 80 bytes, which is 20,480 bytes, and grows by itself to hold 537,600 bytes during the sample. The average then comes out as 2,101, because I add one to cover the rounded-down division. That projects 21,010,000 bytes, or 23,636,250 with the extra eighth, which holds the whole table. The projections at 1,024 and 4,096 people give the same figure and reserve nothing.

A table whose texts get longer shows why the later projections matter. Suppose the first 256 of 10,000 people take 100 bytes each and the rest take 1,000. The first projection reserves 1,136,250 bytes. At 1,024 people the average has risen to 776 and the room to 8,730,000, and at 4,096 people it reaches 10,620,000, which is more than the 9,769,600 bytes finally needed. The pool moves a few times, but each of these reservations goes through TextPool::reserve and so keeps the huge page advice.

Both reservations need a ceiling, and the projection makes the one on text more important, since a long average multiplied by an inflated rowid could ask for an absurd amount. I cap the rows at 1 << 24, matching read_table_rows, and the text at 1 << 28 bytes. These limit only what is reserved ahead: past them the vector and the string still grow on their own, so a larger tree is still read in full. With at most 1 << 24 people in the multiplication, the product stays well inside std::size_t for any text SQLite can return.

The small cases need care too. An empty table gives a bound of 0, so no text room is requested. A table whose bound is 256 or less never projects, because kept_ has already reached people_ at the first check. The pool might also hold text before the read, so I remember its size at the start, leave those bytes out of the average and add them back in the reservation, because TextPool::reserve takes a total. Spans are offsets, so moving the buffer does not disturb the rows already filled.

Column order, null handling and the error for a bad value are untouched, so the tree core and the list of people get the same rows as before. A test should read more than 1,024 people with short texts first and long notes later, under both Notes::Read and Notes::Left, and compare each text through the pool's view with what was stored. A second test should insert a few people with one very large rowid and check that the read succeeds and returns exactly those people. I would not assert capacities, since how far a string over-allocates belongs to the standard library.

@@ -1,18 +1,71 @@
 /*
  * Builds the pieces the whole-tree answers share: people rows read into one text pool, JSON
  * members copied straight from columns, and an id finder over those rows. Rows hold spans into the
- * pool, and the finder holds views of it.
+ * pool, and the finder holds views of it. The room of the pool follows from the length of the
+ * texts as they are read.
  */
 #include "db/answer_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <sqlite3.h>
 
 #include "db/rows.h"
 
 namespace brevanty::db::detail {
+
+namespace {
+
+// The most rows and bytes of text reserved ahead: the largest rowid may lie far above the number
+// of people. Past these limits the buffers grow on their own.
+constexpr std::size_t reserved_people_limit = std::size_t{1} << 24;
+constexpr std::size_t reserved_texts_limit = std::size_t{1} << 28;
+
+// The pool's room for the texts of a table of people. It starts with room for the first sample
+// and is then projected from the average of the people read so far, again each time four times as
+// many are read, so that long notes do not move the pool from buffer to buffer.
+class PersonTextRoom {
+public:
+    // `people` bounds the number of rows to come.
+    PersonTextRoom(TextPool& texts, std::size_t people) : texts_(texts), start_(texts.size()), people_(people) {
+        grow_to(std::min(people_, first_sample) * first_estimate);
+    }
+
+    // To be called once after the texts of each person are kept.
+    void person_kept() {
+        if (++kept_ < next_sample_) return;
+        next_sample_ *= 4;
+        if (kept_ >= people_) return;
+        const std::size_t average = (texts_.size() - start_) / kept_ + 1;
+        const std::size_t projected = people_ * average;
+        // An eighth more, so that a small drift of the average asks for no new room.
+        grow_to(projected + projected / 8);
+    }
+
+private:
+    static constexpr std::size_t first_sample = 256;
+    // About the bytes of one person's texts, until some are read.
+    static constexpr std::size_t first_estimate = 80;
+
+    void grow_to(std::size_t bytes) {
+        bytes = std::min(bytes, reserved_texts_limit);
+        if (bytes <= room_) return;
+        room_ = bytes;
+        // The pool takes its whole size, with what it held before the read.
+        texts_.reserve(start_ + room_);
+    }
+
+    TextPool& texts_;
+    std::size_t start_;
+    std::size_t people_;
+    std::size_t room_ = 0;
+    std::size_t kept_ = 0;
+    std::size_t next_sample_ = first_sample;
+};
+
+}  // namespace
 
 void TextPool::reserve(std::size_t bytes) {
     reserve_advised(text_, bytes);
@@ -26,13 +79,10 @@
 }
 
 Status read_person_rows(Connection& conn, Notes notes, TextPool& texts, std::vector<PersonRow>& people) {
-    // About the bytes of one person's texts.
-    constexpr std::size_t person_texts_estimate = 80;
-    // The bound sizes both the row list and the pool before the first row, so 10,000 people
-    // reserve 10,000 rows and 800,000 bytes of text.
-    const std::size_t bound = BV_TRY(row_count_bound(conn, "people"));
+    // The bound sizes the row list before the first row; the pool is sized as the texts come in.
+    const std::size_t bound = std::min(BV_TRY(row_count_bound(conn, "people")), reserved_people_limit);
     reserve_advised(people, bound);
-    texts.reserve(bound * person_texts_estimate);
+    PersonTextRoom room(texts, bound);
     // The columns in the order of the people table, so that a bad value is named as any other read names it.
     const bool with_notes = notes == Notes::Read;
     // Without notes every later column moves one to the left: living_status is column 2 instead of
@@ -52,6 +102,7 @@
         if (auto preferred = BV_TRY(row.get<std::optional<std::string_view>>(after_notes + 2)))
             person.preferred_birth_fact_id = texts.keep(*preferred);
         person.version = BV_TRY(row.get<int64_t>(after_notes + 3));
+        room.person_kept();
         return {};
     });
 }
